When the large-slab snapping benchmark skips a case, its message is too vague to act on: it says "the slab or the beam was not added", even when story 3 is missing, or "a move snapped to nothing". The skip text should name what is missing, or which move first failed to snap, so a failure can be diagnosed from the output.

The setup guard tests `!story || !slab || !beam` but has one text for all three conditions. `GetKeyAtSeq` gives 0 for a position out of range, so a sample model without a third story ends in this guard, and the message then blames the slab or the beam. Later, `snapped` gathers the outcome of every move into one bool. By the time `SkipWithError` runs, nothing remains to tell the model's first move from the warm ones, or the slab from the beam. These are different faults: a miss on the first move probably points at building the plan grid, and a miss near the beam at the reach of the snap.

For the guard I choose the text by the first condition that holds, with the story first, because the slab and the beam both depend on it. For the moves I give `move` a short description of itself and keep the description of the first one that misses, in place of the bool. Deriving the place from the coordinates inside `move` would be shorter, but it could not separate the first move at (3, 3) from the warm moves at the same position. A separate flag for each group would need more state and a choice between flags at the end.

If `story` is 0, the present text is "the slab or the beam was not added" and the new one is "the sample model has no story 3". If the first move at (3, 3) snaps but a later one at (-7, -4.02) does not, the present text is "a move snapped to nothing" and the new one is "a warm move near the beam snapped to nothing". When several moves miss, the earliest is named, since later misses may well share its cause.

The conditions for skipping stay the same, and so do the positions and the 15 warm moves near each member. The snap test still comes after the second clock reading, so the new bookkeeping adds nothing to the measured time. Passing the message through `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. No automated test seems worthwhile for these texts; a check by hand can move the beam position out of reach and confirm that the message names the beam.

@@ -52,7 +52,9 @@
   const UINT beam = AddMember(db, MembType::Beam, story, {{-10, -4}, {-4, -4}});
   db.ClearUndo();
   if (!story || !slab || !beam) {
-    state.SkipWithError("the slab or the beam was not added");
+    state.SkipWithError(!story  ? "the sample model has no story 3"
+                        : !slab ? "the slab was not added"
+                                : "the beam was not added");
     return;
   }
   I_ModelBase view(&doc);
@@ -61,24 +63,25 @@
   I_MainFrameBase frame;
   frame.SetCheckToolbarButton(I_MainFrameBase::ID_SNAP_MEMB, TRUE);
   CViewEventController ev;
-  bool snapped = true;
-  auto move = [&](double x, double y) {
+  const char* missed = nullptr;  // the first move that snapped to nothing (none: null)
+  // The CPU time of a move in us; what names the move in the message of a miss.
+  auto move = [&](const char* what, double x, double y) {
     const double t0 = bench::ThreadCpuNs();
     ev.MovePointer(x, y, 0);
     const double ns = bench::ThreadCpuNs() - t0;
-    snapped = snapped && ev.HasSnappedObject();
+    if (!missed && !ev.HasSnappedObject()) missed = what;
     return ns / 1e3;
   };
   double first = 0, nearSlab = 0, nearBeam = 0, grown = 0;
   for (auto _ : state) {
     const double before = bench::ResidentBytes();
-    first = move(3, 3);
+    first = move("the first move, inside the slab,", 3, 3);
     grown = bench::ResidentBytes() - before;
-    nearSlab = bench::Median([&] { return move(3, 3); }, 15);
-    nearBeam = bench::Median([&] { return move(-7, -4.02); }, 15);
+    nearSlab = bench::Median([&] { return move("a warm move inside the slab", 3, 3); }, 15);
+    nearBeam = bench::Median([&] { return move("a warm move near the beam", -7, -4.02); }, 15);
   }
   I_ModelBase::SetCurMySelfST(nullptr);
-  if (!snapped) state.SkipWithError("a move snapped to nothing");
+  if (missed) state.SkipWithError((std::string(missed) + " snapped to nothing").c_str());
   state.counters["side_m"] = side;
   state.counters["us_first_slab"] = first;
   state.counters["us_slab"] = nearSlab;
